The office test of the panel runs with a decimal point only, although the program also supports systems whose numbers are written with a decimal comma. There, the panel gets "0,5" from a cell where the test today sees "0.5", and a misreading could go unnoticed against a real office. Run the same scenario with the decimal comma as well, from a fresh office. In both notations, check that typed values reach the panel correctly and that the results of the two salt and H2S points are stored as numbers. The existing test keeps its name and its checks.

The scenario fixes the notation of numbers in two places. The lambda that starts the application calls Attach with '.', and the Environment that dirs.Env returns also carries '.', because ScratchFolders::Env sets that character itself. The link therefore writes cell text with a point and the shell is told to expect one. Nothing in this scenario exercises the other value that CalcOptions and Environment accept, so a comma system is not covered here from the typed cell to the calculated result.

The gap matters because the two settings have to agree. CalcApplication turns a cell's double into text with its own separator, and the worksheet reader turns that text back into a number with the separator it was given. A fault on one side can be quiet. A pressure text "0,1" cut at the comma becomes 0, which the reader treats as a keyword for saturation pressure of at least 0.1 MPa, so this row would end at the same pressure. A molality "0,5" cut in the same way would be 0, which is a perfectly legal molality.

I want the whole scenario to run in both notations, so its body becomes a function that takes decimalSeparator, and two short tests call it. The scenario is long and stateful: it creates, types, returns and calculates, and then goes on to the saved file. A second hand-written copy would drift from the first. A value-parameterised test would also avoid the copy, but it would change the full name of the existing test, and a filter somewhere may rest on that name. With two plain tests, PanelOfficeTest.CreateTypeActivateCalculate stays as it is. GTEST_SKIP and the ASSERT macros return from a void function, and since each test does nothing except call that function, a skip or a fatal failure still ends the test.

Inside the function, the separator has to reach both sides. Attach takes it as its argument, and I set env.DecimalSeparator on the Environment before the Shell receives it. Setting only the first would pair a link that writes "0,5" with a shell that expects "0.5", which is a wrong configuration and not the case I want. The Shell takes its Environment by value, so passing a local env is fine.

The typed strings stay as they are, with "0.1" and "0.5", in both runs. UserEdit types into the office, which interprets the keystrokes by its own locale, and the option of the link does not appear to change that locale. Typing "0,5" would therefore probably leave a text in the cell, and the test would then be about the office's input rules. What differs for the panel is the text it gets back, so that is what I check after the return to the window. Cell (4, 2) must read "0.1" in the first run and "0,1" in the second, and cell (5, 3) must read "0.5" and "0,5".

Text alone does not show that the reader understood it. I also check Points.PointMH2S[2] against 0.5 and Points.PointMNaCl[3] against 7. These vectors count from 1, so the indices match the second and third rows of cells. The molality of 0.5 is the useful one: a reader that stopped at the comma would deliver 0 there, whereas the pressure of 0.1 MPa could hide the same fault through the keyword rule.

The number lambda needs attention too, because it passes the cell text directly to std::stod. Under the default C locale, std::stod stops at a comma without an error. For a density cell that reads "0,997047" it gives 0, so the density check would fail although the panel is right. For a text such as "12,5" it gives 12, which is finite, so the loop over the 16 result cells would pass on a truncated value. The lambda now replaces decimalSeparator with '.' first, which gives 0.997047 and 12.5. With a point the replacement changes nothing, so the first run parses exactly the same text as before.

That normalisation has a cost: it would equally accept a result that was stored as a text. I therefore read rows 5 and 6 through TestOffice::CellContents, which returns a double, a string or nothing for each cell, and require a double in columns 5 to 12. Each must agree with the parsed text to a relative 1e-12. NumberText keeps at most 15 significant digits, so exact equality would be too strict, while 1e-12 leaves ample room. I leave row 4 out, since the present checks establish numbers in only some of its result columns.

Running twice in one process raises one more point. The scenario ends with the shell unloaded, and unloading may ask the office to quit; I have not confirmed that here. If it does, Running could still report the old process while it is shutting down, and EnsureRunning would keep an office that is about to disappear. I therefore kill a running shared office before EnsureRunning. Kill waits for the process, and TestOffice is documented to start a new one after that. The guard on Running means that a first run with no office started has nothing to kill. The price is one more office start when both tests share a process, which I accept in exchange for a result that does not depend on their order.

The existing expectations about colours, the untouched template file and the later steps have nothing to do with the separator, so they apply to both runs without change. Two standard headers come in, algorithm for std::replace and variant for std::get_if, and the opening comment of the file now says that the scenario runs with either separator.

@@ -1,8 +1,11 @@
 // The panel's logic against a real headless LibreOffice Calc: create from the template,
-// type points in, return to the panel, calculate, read the results and colour marks back.
+// type points in, return to the panel, calculate, read the results and colour marks back; on a
+// system that writes numbers with a decimal point and on one that writes them with a comma.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +19,29 @@
 
 using link::uno::testing::TestOffice;
 
-TEST(PanelOfficeTest, CreateTypeActivateCalculate) {
+// The whole scenario on a system with this decimal separator ('.' or ','). It is the notation in which
+// the link hands numbers to the panel; the office takes what is typed in its own locale, so the points
+// are typed alike in both.
+void CreateTypeActivateCalculate(char decimalSeparator) {
   const std::string missing = link::uno::testing::OfficeMissing();
   if (!missing.empty()) GTEST_SKIP() << "LibreOffice is not available: " << missing;
   if (!std::filesystem::is_regular_file(TERSOLV_TEMPLATE_PATH)) GTEST_SKIP() << "the template workbook is not built";
   testing::ScratchFolders dirs;
   std::filesystem::copy_file(TERSOLV_TEMPLATE_PATH, dirs.Program + "Tersolv.xlsx");
+  // An earlier run ended with its panel unloaded, and its office may be on the way out: take a new one.
+  if (TestOffice::Shared().Running()) TestOffice::Shared().Kill();
   TestOffice::Shared().EnsureRunning();
 
   testing::FakeWindow window;
   testing::ScriptedPrompter prompter;
   link::uno::CalcApplication* calc = nullptr;
-  Shell shell(window, prompter, dirs.Env([&]() -> std::unique_ptr<link::Application> {
-    auto a = TestOffice::Shared().Attach('.');
+  Environment env = dirs.Env([&]() -> std::unique_ptr<link::Application> {
+    auto a = TestOffice::Shared().Attach(decimalSeparator);
     calc = a.get();
     return a;
-  }));
+  });
+  env.DecimalSeparator = decimalSeparator;  // the link and the reader agree on it
+  Shell shell(window, prompter, env);
   window.shell = &shell;
   shell.Form_Load();
   ASSERT_FALSE(shell.Ended) << shell.StartError;
@@ -51,17 +61,34 @@
   for (int i = 0; i < 12; ++i) TestOffice::UserEdit(*calc, data, "Ternary system", i / 4 + 4, i % 4 + 1, cells[i]);
   shell.MainWindowProc(1);
   ASSERT_EQ(shell.Reader->Points.PointCount, 3);
+  // The panel gets the cells in the system's notation and reads the numbers that were typed.
+  const std::string zero = std::string("0") + decimalSeparator;  // "0." or "0,"
+  EXPECT_EQ(shell.DataSheet->CellText(4, 2), zero + "1");
+  EXPECT_EQ(shell.DataSheet->CellText(5, 3), zero + "5");
+  EXPECT_NEAR(shell.Reader->Points.PointMH2S[2], 0.5, 1e-12);
+  EXPECT_NEAR(shell.Reader->Points.PointMNaCl[3], 7.0, 1e-12);
   EXPECT_FALSE(window.enabled[0]);  // the workbook it made is open unsaved
 
   prompter.messages.clear();
   shell.Button_Click(2);
   ASSERT_TRUE(prompter.messages.empty()) << prompter.Last();
-  const auto number = [&](int row, int column) { return std::stod(shell.DataSheet->CellText(row, column)); };
+  const auto number = [&](int row, int column) {
+    std::string text = shell.DataSheet->CellText(row, column);
+    std::replace(text.begin(), text.end(), decimalSeparator, '.');  // std::stod would stop at a comma
+    return std::stod(text);
+  };
   // Pure water at 25 C, 0.1 MPa: phi = a/x = gamma = 1; density 0.997047 g/cm3 (IAPWS-95).
   for (int column : {5, 6, 10}) EXPECT_NEAR(number(4, column), 1.0, 1e-12) << column;
   EXPECT_NEAR(number(4, 11), 0.997047, 1e-6);
   // The other two points: every result is a number (rows 5 and 6, columns 5 to 12).
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(number(5 + i / 8, 5 + i % 8))) << "cell " << i;
+  // The office holds them as numbers, not as texts in the system's notation.
+  const auto held = TestOffice::CellContents(*calc, data, "Ternary system", 5, 6, 12);
+  for (int i = 0; i < 16; ++i) {
+    const double* value = std::get_if<double>(&held.at(i / 8).at(4 + i % 8));
+    ASSERT_NE(value, nullptr) << "cell " << i;
+    EXPECT_NEAR(number(5 + i / 8, 5 + i % 8), *value, 1e-12 * std::abs(*value)) << "cell " << i;
+  }
   EXPECT_EQ(TestOffice::FontColor(*calc, data, "Ternary system", 4, 5), 0x000000);
   EXPECT_EQ(TestOffice::FontColor(*calc, data, "Ternary system", 5, 8), 0x0000FF);   // H2S above solubility
   EXPECT_EQ(TestOffice::FontColor(*calc, data, "Ternary system", 6, 12), 0xFF00FF);  // and NaCl above halite
@@ -93,5 +120,13 @@
   EXPECT_TRUE(prompter.Shown("Tersolv closed: could not find an open worksheet ") && shell.Ended);
 }
 
+TEST(PanelOfficeTest, CreateTypeActivateCalculate) {
+  CreateTypeActivateCalculate('.');
+}
+
+TEST(PanelOfficeTest, CreateTypeActivateCalculateWithDecimalComma) {
+  CreateTypeActivateCalculate(',');
+}
+
 }  // namespace
 }  // namespace tersolv::shell
